The digest benchmark prints the time of the raw calls beside the time of the library, but it does not check that both sides compute the same digest. If they differ, for example because a combination drops a slice or a checksum has another byte order, the printed times still look valid, although they compare different work. Before a digest row is timed at a size, the benchmark should confirm that both sides agree on the result. On a mismatch it should name the row on standard error and end the program. Rows, output lines and timed work should stay as they are.

Each pair in this benchmark rests on one assumption: the raw calls and the library do the same work. `compare` in `measure.h` states this as a requirement, but the digest code does not check it. `compareUpdates` sets up a raw context and a library digest and goes straight on to timing them. `compareWholes` passes two pieces of work to `compare` and looks at neither result.

The raw side also hides its own failures. `RawHash` calls `Init` and `Update` and drops their return values, and its `finish` writes the digest to a local array which, as its comment says, is thrown away. `RawCombination` has no way at all to end its input. So a wrong digest on either side leaves no trace except a time that is perhaps surprisingly good.

The combinations need the check most. The raw combination is written by hand as a model of what a combined digest does, so it can drift away from the library. If one side skipped a slice or a component, the ratio of the two times would move, and the reader would take that for a difference in speed.

`measure.h` already offers `require`, which ends the program because the time of a failure means nothing. A pair whose results differ is the same kind of failure, so I use `require` instead of inventing another way to stop. It accepts no text, however, so I first write a line to `stderr` with the row, the number of updates and the size. Standard output keeps its result lines.

To compare results, each raw type needs a way to hand out its digest. I give each one a `digestSize` and a `store` that writes that many bytes. I could instead make `finish` return the digest, but `finish` belongs to the timed work of the whole rows, and any additional copy or test there would be charged to the raw side. With a separate `store`, the timed functions keep their present bodies.

In `RawHash`, `store` calls `Final` on the caller's buffer and requires it to succeed. I leave the calls of `Init` and `Update` unchecked, since they are inside timed work. If one of them fails during the check, the most likely consequence is a digest that does not match, which the comparison then reports.

The checksums need care with byte order. zlib returns a number, while the library documents its result as 4 bytes, least significant first. `RawChecksum::store` therefore shifts the bytes out explicitly instead of copying the memory of `value`, which would depend on the processor and on the size of `uLong`.

`RawCombination::store` lets each component write its digest and then moves the output position forward by that component's `digestSize`. The fold over the comma operator runs in tuple order, which matches the documented concatenation of the library. For "md4-sha1" that gives 16 bytes of MD4 followed by 20 bytes of SHA-1, 36 bytes altogether. The comment about the missing `finish` stays true, but I extend it, because the input of a combination can now be ended outside the timed work.

The measured buffers are unsuitable as input for the check, because every byte in them is 5. If a combination swapped two full slices of such a buffer, the digest would be the same. So the check fills its own buffer with `i % 251`. At 4096 bytes, the first slice of 2048 bytes then starts with 0 and the second with 40, because 2048 leaves 40 when divided by 251. A swapped, lost or repeated slice becomes different input.

A small checksum shows the effect. Take 16 bytes of this pattern, the values 0 to 15. The Adler-32 value is 0x02B80079, so `RawChecksum::store` writes 79 00 B8 02. Under the present code, a library digest that returned 02 B8 00 79 would be timed like any other, since nobody reads it. With the check, the four bytes differ, the message goes to `stderr` and `require(false)` ends the program before that size is timed. If the library returns 79 00 B8 02, nothing is printed and the measurement goes ahead.

The update rows continue one context across many runs, so for them the check feeds the data twice before it compares. A single update would not show whether a digest carries its state correctly from one call to the next. The whole rows get one update, because that is exactly what one run of them does. Comparing the two timed contexts of an update row after `compare` returns is not an option: the two sides probably do not run equally often, and then their inputs have different lengths.

The check also has to stay out of the way of the timing. It uses a raw context and a digest of its own, so the long-lived pair in `compareUpdates` is untouched and still starts from `raw.init()` with an empty block. It runs inside the loops over `getSizes`, which returns no sizes for an unselected row, so such a row costs nothing extra. For this, `compareUpdates` now keeps the digest type in a variable and creates both its timed digest and the checked one from it.

The row with two threads has no loop over sizes. `compareThreads` does nothing if the row is not selected, so I test `isSelected` before the check to get the same behaviour. The row name is now needed in three calls, so it moves into a local string with the same text, "digest, two threads". One check on the calling thread is enough, because both threads do the same kind of work over the same 4096 bytes.

I add no row and rename none, which matters because `verdict.py` holds a goal for every row. To confirm the change, I would run the quick scope and the threads scope and expect the same row names and points as before, with nothing on `stderr`. Then I would break the raw side temporarily, for instance by exchanging the two components of "md4-sha1", and expect the program to name "md4-sha1 update" and stop. This last case is worth trying, because the sizes agree there and only the order of the bytes gives the fault away.

@@ -13,6 +13,8 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace bench {
@@ -22,8 +24,12 @@
 template <class CTX, int DigestSize, int (*Init)(CTX*), int (*Update)(CTX*, const void*, std::size_t),
           int (*Final)(unsigned char*, CTX*)>
 struct RawHash {
+    static constexpr int digestSize = DigestSize;
+
     void init() { Init(&context); }
     void update(const unsigned char* data, int size) { Update(&context, data, static_cast<std::size_t>(size)); }
+    /// Ends the input and writes `digestSize` bytes to `out`. For checks; timed work calls finish().
+    void store(unsigned char* out) { require(Final(out, &context) != 0); }
     void finish() {
         // The digest goes to a local array and is thrown away.
         unsigned char result[DigestSize];
@@ -35,8 +41,15 @@
 
 template <uLong (*Function)(uLong, const Bytef*, uInt)>
 struct RawChecksum {
+    static constexpr int digestSize = 4;
+
     void init() { value = Function(0, nullptr, 0); }
     void update(const unsigned char* data, int size) { value = Function(value, data, static_cast<uInt>(size)); }
+    /// Writes `digestSize` bytes to `out`, least significant first, as the library does. For checks only.
+    void store(unsigned char* out) {
+        for (int i = 0; i < digestSize; ++i)
+            out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    }
     void finish() { keep(&value); }
 
     uLong value;
@@ -68,18 +81,67 @@
         std::apply([=](auto&... part) { (part.update(data, size), ...); }, parts);
     }
 
-    // There is no `finish`, because combinations are only used for update rows.
+    static constexpr int digestSize = (Parts::digestSize + ...);
+
+    /// Ends the input of each component and writes their digests to `out`, one after the other in tuple order:
+    /// `digestSize` bytes in total. For checks only.
+    void store(unsigned char* out) {
+        const auto storeNext = [&out](auto& part) {
+            part.store(out);
+            out += part.digestSize;
+        };
+        std::apply([&](auto&... part) { (storeNext(part), ...); }, parts);
+    }
+
+    // There is no `finish`, because combinations are only used for update rows, whose timed work does not end the
+    // input.
     std::tuple<Parts...> parts;
 };
 
+/// Input for checks. 251 is a prime, so slices of 2048 bytes that follow each other differ, and a slice that is lost,
+/// repeated or out of order changes the digest.
+Bytes makePattern(int size) {
+    Bytes data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    return data;
+}
+
+/// Ends the program unless the raw calls and a digest of `type` give the same result after `updates` updates of `size`
+/// bytes each: the times of different work cannot be compared. Uses objects of its own and is not timed.
+template <class Raw>
+void requireSameDigest(const std::string& row, const ul::P<sarn::IDigestType>& type, int size, int updates) {
+    const Bytes data = makePattern(size);
+    Raw raw;
+    raw.init();
+    const ul::P<sarn::IDigest> digest = type->createDigest();
+    for (int i = 0; i < updates; ++i) {
+        raw.update(data.data(), size);
+        digest->update(data.data(), size);
+    }
+    Bytes expected(static_cast<std::size_t>(Raw::digestSize));
+    raw.store(expected.data());
+    digest->finish();
+    const bool isSame = digest->getDigestSize() == Raw::digestSize &&
+                        std::equal(expected.begin(), expected.end(), digest->getDigestData());
+    // `require` takes no text, so the row is named here. Standard output is for results.
+    if (!isSame)
+        std::fprintf(stderr, "%s: raw calls and library give different digests (updates: %d, bytes in each: %d)\n",
+                     row.c_str(), updates, size);
+    require(isSame);
+}
+
 template <class Raw>
 void compareUpdates(const std::string& id) {
     const std::string row = id + " update";
-    const ul::P<sarn::IDigest> digest = sarn::CDigestManager::get()->getType(id.c_str())->createDigest();
+    const ul::P<sarn::IDigestType> type = sarn::CDigestManager::get()->getType(id.c_str());
+    const ul::P<sarn::IDigest> digest = type->createDigest();
     // One raw context and one library digest serve every size of the row. Both are reset once per
     // size and keep accumulating data across runs.
     Raw raw;
     for (const int size : getSizes(row)) {
+        // Two updates, because the timed ones continue the same digest too.
+        requireSameDigest<Raw>(row, type, size, 2);
         const Bytes data(static_cast<std::size_t>(size), 5);
         // Both start with an empty block: a part of one would have to be filled up in each update.
         raw.init();
@@ -116,6 +178,7 @@
     const ul::P<sarn::IDigestType> type = sarn::CDigestManager::get()->getType(id.c_str());
     for (const int size : getSizes(row)) {
         const Bytes data(static_cast<std::size_t>(size), 5);
+        requireSameDigest<Raw>(row, type, size, 1);
         compare(row, size, makeRawWhole<Raw>(data), makeWhole(type, data));
     }
 }
@@ -140,10 +203,13 @@
     compareUpdates<RawCombination<RawMD4, RawSHA1, RawAdler32>>("md4-sha1-adler32");
     const Bytes data(4096, 5);
     const ul::P<sarn::IDigestType> type = sarn::CDigestManager::get()->getType("sha1");
+    const std::string row = "digest, two threads";
+    if (isSelected(row))
+        requireSameDigest<RawSHA1>(row, type, static_cast<int>(data.size()), 1);
     // Each factory returns a new whole-digest work over the same 4096 bytes: raw SHA-1 on one
     // side, the library's SHA-1 on the other.
     compareThreads(
-        "digest, two threads", [&] { return makeRawWhole<RawSHA1>(data); }, [&] { return makeWhole(type, data); });
+        row, [&] { return makeRawWhole<RawSHA1>(data); }, [&] { return makeWhole(type, data); });
 }
 
 } // namespace bench
